The argument reader tests check the value and command readers, but five functions declared beside them have no direct test: `addressRest`, `splitAtSlashesAndWhitespace`, `markerTextFromArguments`, `shortestDecimalText` and `argumentDescription`. A fault in one of them shows up only as a puzzling failure in a reader that happens to use it, or stays hidden.

Please add direct cases for these five that pin what the header promises: which text is left behind a command, how it breaks into pieces, that marker text comes from the arguments alone, and how numbers, Booleans and strings are written out. The readers must behave as before.

The introductory comment says that the tests run loosely typed OSC input through the readers and compare the optional each one returns. That describes the outer layer well, but the header also declares five functions that the readers probably build on, and none of these five is called directly by a test. `addressRest` and `splitAtSlashesAndWhitespace` take an address apart, `markerTextFromArguments` finds a label, and `shortestDecimalText` and `argumentDescription` write a value out as text.

Going through the outer readers is not enough, because they can hide what the inner step returns. For the address `/tolvek/show/title "Hamlet"`, the header says that `addressRest` keeps the quotes, while `textArgument` cleans its result and returns `Hamlet`. If `addressRest` began to strip quotes itself, a `textArgument` check on that address would still pass. Today no assertion tells the two cases apart. With a direct row, the expected value is `"Hamlet"` with its quotes, and the mistake is caught where it is made.

I could add more rows to the existing reader tables instead, since they have the right shape. I prefer separate tests, because a row there still reports a failure against the reader and not against the helper. I also do not want to compare one helper with another, for example `argumentDescription` with `cueargs::textForm`. Their header comments are similar, but agreement between two functions says nothing about whether either is right. Literal expected strings are clearer.

For addresses, I want to pin the rules that are easy to get slightly wrong. Exactly one leading slash is removed, so `/tolvek/show/title//Hamlet` has to give `/Hamlet`, with one slash kept. An address that ends at the command, with or without a final slash, gives no value and not an empty string. An address without the command gives no value either. The wrapped form `/eos/out/tolvek/show/title/Hamlet` gives `Hamlet`, which shows that the rewriting happens inside the function. I leave out an address with a space directly after the slash, because the header does not say clearly whether that space survives, and a test should not settle that by guessing.

`splitAtSlashesAndWhitespace` differs from `splitOnce` in that it splits at every separator and drops empty pieces. The input `/x//1.5 auto` followed by a tab and `b` covers a doubled slash, a space and a tab together, and has to give the four pieces `x`, `1.5`, `auto` and `b`. An input made only of separators has to give an empty list, which matters to any caller that takes the first piece.

For `markerTextFromArguments`, the important point is that the address plays no part. The message `/tolvek/mark/red/Top` without arguments has to give no value, although `markerLabelAndColor` may take a label from that same address. With the argument `Go`, the result is `Go`. An integer 0 is skipped, so 0 followed by `Bow` gives `Bow` and a lone 0 gives no value, while 12 gives `12`. I leave quoted labels out here, since the header does not say which of the two marker functions removes the quotes.

The text forms belong right after the `stringValue` table, because the contrast is what a reader needs to see. `argumentDescription` writes a Boolean as `true` or `false`, where the header gives `1` or `0` for `stringValue`, and it returns a string as it is, so `" Hamlet "` keeps both spaces. For `shortestDecimalText` I take the header's three examples, `0.5`, `4.0` and `1e+16`. For floats I use 2.0f, which is exact in both widths. The header does not say whether `argumentDescription` shortens a float before or after widening it, so a value such as 0.1f would rest on an assumption.

The introductory comment needs a sentence about the direct checks, because it speaks only of readers and optionals, while the new cases also compare plain strings and lists. Everything else can reuse `message`, `describe` and `kPrimary`, and no new include is needed. Each table should name its input in the failure text, so that a broken row can be found without counting.

@@ -12,7 +12,9 @@
 using osc::OscArgument;
 
 // Runs loosely typed OSC input through the readers and compares the optional each one returns,
-// where no value means the input reads as nothing. The early tables feed single arguments to the
+// where no value means the input reads as nothing. The helpers that take an address apart, find a
+// marker's text or write a value out are also checked directly, so that a fault in one of them is
+// reported under its own name. The early tables feed single arguments to the
 // value readers; the later ones pass whole messages to readers that try an argument first and then
 // the text behind the command prefix. A fault in an early table can therefore show up again in a
 // later one, so read the first failure first. The tables share constants but no changing state,
@@ -102,6 +104,25 @@
     }
 }
 
+// Unlike stringValue, argumentDescription leaves a string untrimmed and writes Booleans as words.
+TEST(OSCArgumentReaders, PlainTextForms) {
+    EXPECT_EQ(shortestDecimalText(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(shortestDecimalText(4.0), QStringLiteral("4.0"));
+    EXPECT_EQ(shortestDecimalText(1e16), QStringLiteral("1e+16"));
+
+    struct Row {
+        OscArgument argument;
+        QString expected;
+    };
+    const Row rows[] = {
+        {int32_t(-7), QStringLiteral("-7")}, {2.0f, QStringLiteral("2.0")},    {true, QStringLiteral("true")},
+        {false, QStringLiteral("false")},    {" Hamlet ", QStringLiteral(" Hamlet ")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(argumentDescription(row.argument), row.expected) << describe(row.argument);
+    }
+}
+
 // Text needs a decimal point whatever the locale, so "1,5" is refused. Infinity is refused both as
 // a number and as the word "inf", which spares callers a check of their own.
 TEST(OSCArgumentReaders, DoubleValueTable) {
@@ -205,6 +226,32 @@
     EXPECT_TRUE(splitOnce(QStringLiteral("//"), u'/').isEmpty());
 }
 
+// The rest of an address keeps its quotes and loses one leading slash only; removing quotes is left
+// to the readers.
+TEST(OSCArgumentReaders, AddressRestAndPieces) {
+    struct Row {
+        const char* address;
+        std::optional<QString> expected;
+    };
+    const Row rows[] = {
+        {"/tolvek/show/title/Hamlet", QStringLiteral("Hamlet")},
+        {"/eos/out/tolvek/show/title/Hamlet", QStringLiteral("Hamlet")},
+        {"/tolvek/show/title \"Hamlet\"", QStringLiteral("\"Hamlet\"")},
+        {"/tolvek/show/title//Hamlet", QStringLiteral("/Hamlet")},
+        {"/tolvek/show/title", std::nullopt},
+        {"/tolvek/show/title/", std::nullopt},
+        {"/tolvek/show/name/Hamlet", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(addressRest(message(row.address), QStringLiteral("/tolvek/show/title")), row.expected) << row.address;
+    }
+
+    // Unlike splitOnce, this splits at every separator and drops the empty pieces.
+    EXPECT_EQ(splitAtSlashesAndWhitespace(QStringLiteral("/x//1.5 auto\tb")),
+              (QStringList{QStringLiteral("x"), QStringLiteral("1.5"), QStringLiteral("auto"), QStringLiteral("b")}));
+    EXPECT_TRUE(splitAtSlashesAndWhitespace(QStringLiteral("/ /")).isEmpty());
+}
+
 TEST(OSCArgumentReaders, TextNumberAndBooleanArgumentsTable) {
     const QString title = QStringLiteral("/tolvek/show/title");
     EXPECT_EQ(textArgument(message("/tolvek/show/title", {"Hamlet"}), title), QStringLiteral("Hamlet"));
@@ -259,6 +306,15 @@
     for (const BoolRow& row : booleans) {
         EXPECT_EQ(booleanArgument(message(row.address, row.arguments), kPrimary, clean), row.expected) << row.address;
     }
+}
+
+// Only the arguments count here: the "Top" in the address is no label for this reader.
+TEST(OSCArgumentReaders, MarkerTextFromArguments) {
+    EXPECT_EQ(markerTextFromArguments(message("/tolvek/mark/red/Top"), kPrimary), std::nullopt);
+    EXPECT_EQ(markerTextFromArguments(message("/tolvek/mark/red/Top", {"Go"}), kPrimary), QStringLiteral("Go"));
+    EXPECT_EQ(markerTextFromArguments(message("/tolvek/mark", {int32_t(0), "Bow"}), kPrimary), QStringLiteral("Bow"));
+    EXPECT_EQ(markerTextFromArguments(message("/tolvek/mark", {int32_t(0)}), kPrimary), std::nullopt);
+    EXPECT_EQ(markerTextFromArguments(message("/tolvek/mark", {int32_t(12)}), kPrimary), QStringLiteral("12"));
 }
 
 TEST(OSCArgumentReaders, MarkerLabelAndColorTable) {
